The conversation list gives a conversation's creation time only as raw seconds since 2001, and a view that asks a row for its tool tip gets nothing. Let a row's tool tip show when the conversation was created, in the user's own date format and local time, so that similarly titled conversations can be told apart.

The model answers CreatedAtRole with c.createdAt, a TimeStamp: a double counting seconds since 2001-01-01 UTC. That suits sorting, but nobody can read it, and a caller who wants to show it has to know the 2001 epoch. Qt::ToolTipRole is the role that Qt's item views request for hover text. There is no case for it beside CreatedAtRole, so the request probably ends in an empty QVariant.

I answer Qt::ToolTipRole in data() and leave CreatedAtRole as the plain double, because existing readers may compute with it. Using Qt's own role also means that the Role enum needs no new value. The conversion goes into a small local function, createdToolTip(), which shifts the value by the 978307200 seconds between the Unix epoch and 2001 and formats the local time with QLocale::system(). I prefer the system locale to the default one because the interface language may change while the program runs. A text in the system's format does not depend on that, so the language change has no tool tip to announce. The Store offers no editor for createdAt, so no other update has to signal this role either.

The value probably comes from a data file, so it can be absurd. Converting a huge double or a NaN to qint64 is undefined, so the function first requires the absolute value to be below 1e11, which is roughly 3,000 years either way. The comparison is negated so that NaN fails it too. Such a row gets an invalid QVariant, which means no tool tip.

For a createdAt of 86400, CreatedAtRole gives 86400 before and after, while Qt::ToolTipRole now gives the short form of midnight UTC on 2 January 2001, converted to local time. For 1e300 the tool tip stays empty. A test should compare the first case with QLocale::system() formatting the same QDateTime, rather than with a fixed text, and should check that 1e300 and NaN give an invalid QVariant. SidebarModel derives from this model, so it gains the tool tip too, unless it answers that role itself, which still has to be checked.

@@ -2,6 +2,26 @@
 #include "conversationlistmodel.h"
 
 #include "model/languagechange.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// When a conversation was created, in local time and the system's short format. The system's
+// locale does not follow the interface's language, so a language change leaves this text alone.
+QVariant createdToolTip(TimeStamp createdAt)
+{
+    // 2001-01-01 00:00:00 UTC, from which a TimeStamp counts, in seconds since the Unix epoch.
+    constexpr qint64 referenceSecs = 978307200;
+    // Some 3000 years either way; anything beyond, or NaN, is no time and might not fit a qint64.
+    if (!(qAbs(createdAt) < 1e11))
+        return {};
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(referenceSecs + qint64(createdAt));
+    return QLocale::system().toString(created, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // The model starts with no store and zero rows until setStore() supplies one. The delegating
 // constructor relies on this constructor to install the language hook first.
@@ -97,6 +117,8 @@
         return c.model ? QVariant(*c.model) : QVariant();
     case CreatedAtRole:
         return c.createdAt;
+    case Qt::ToolTipRole:
+        return createdToolTip(c.createdAt);
     case AwaitsUserRole:
         // AwaitsUserRole is asked of the registry each time rather than stored, which is why
         // replyChanged has to signal it.
